headRequest() should report the server's real answer and time it to the status line. Today an interim 1xx response, such as 103, is returned as the answer, so the redirect or success that follows is lost. ms runs until the whole head is in, although it is documented as ending at the status line. And when the blank line never arrives, a received status line is discarded and the host counts as not answering. Interim responses other than 101 should be passed over, even if nothing follows them, and a complete status line should count once received. The 16 KiB read limit stays.

The reading part of headRequest() collects bytes in head until the first blank line, then passes everything before that blank line to parseHttpHead(). It therefore assumes that the first head on the connection is the one that matters, and that a head without its blank line can still be parsed. Both assumptions fail, and the measured time does not match what HttpAnswer promises either.

The first problem is interim responses. A server may send a 100 or a 103 before the final response, and an HTTP/1.1 client has to expect that even when it has not asked for it. The present loop stops at the blank line that ends the interim head. connection_keeper.cpp calls looksLikeSignIn() on an answer, and that verdict needs the status and Location of the final response, so an interim head hides exactly what the check is looking for.

The second problem sits in the call head.left(head.indexOf("\r\n\r\n")). The comment above it says that left(-1) keeps everything read. That is how QString::left() treats a negative length, but QByteArray::left() returns an empty array for one. When the time limit or kMaxHead ends the loop before the blank line, parseHttpHead() therefore gets nothing, and answered stays false. The header describes answered as "a status line came back within the time limit", so a slow or very long header block is reported as silence.

The third problem is ms. The header documents it as running from the first byte sent to the status line, but asked.elapsed() is read only after the loop has ended. If the status line arrives after 40 ms and the rest of the headers trickle in until 300 ms, ms says about 300. That figure measures how the server writes its headers, not how quickly the path answers.

All three come from treating the received bytes as one flat buffer that is examined at the end. I want a small HeadReader in the anonymous namespace that is told about each chunk together with the elapsed time. It drops complete interim heads from the front, knows whether the final head is complete, and records when the final status line first appeared. The coroutine then keeps only the socket work and the waiting, and within() continues to share the one time limit across the waits.

I considered making parseHttpHead() skip interim heads itself. It is a public function that the unit tests call directly, and its job is to describe the one head it is given, so a 103 passed to it should still come back as 103. Skipping also has to influence the loop, because after an interim head there is more to wait for. Deciding it in the reader solves both, and parseHttpHead() can be reused unchanged to classify each head.

Take a server that sends "HTTP/1.1 103 Early Hints" with its blank line, and later a 302 whose Location names another host. The present lines break out at the first blank line and return status 103 with an empty location. With the reader, the 103 head is removed, complete() is still false because m_end is -1, and the loop waits again. When the 302 head arrives, the answer has status 302 and its Location, and ms is the elapsed time at which the 302 status line was read.

Now take a server that sends "HTTP/1.1 204 No Content\r\nDate:" after 40 ms and then goes quiet, with a limit of 800 ms. Today indexOf() gives -1, the parsed array is empty, and the result has answered false and status 0. In the new code lastIndexOf('\n') is 24, so the first 25 bytes are parsed. The result is answered true, status 204 and ms 40. The call still waits for the rest of the head until the limit, since a Location could yet follow.

Keeping only whole lines of an unfinished head is deliberate. A Location cut in the middle of its host name would look like a redirect to a different host and could pass for a sign-in page. Cutting after the last newline means that such a line is ignored, and a status line without its newline does not count yet. A redirect whose Location has not fully arrived is thus reported with its status and an empty location, which is all that is known for certain.

A few other cases need a decision. Status 101 is not treated as interim, because it switches protocols and no ordinary response would follow it. If only interim heads arrive before the limit or the close, the result is not answered, which is right because the request itself was never answered. The kMaxHead budget has to cover dropped heads too, otherwise a server could keep the loop reading by sending interim heads without end, so room() shrinks with every byte read. When there is no answer, ms keeps its present meaning of the time until reading stopped.

Tests should use a local server that writes its response in steps. One case sends a 103 followed by a 302, both in a single write and in two writes, and expects 302 with its Location. Another sends a status line and an unfinished header, and expects answered true with an empty location when the cut falls inside Location. A third delays the remaining headers well past the status line and checks that ms stays below that delay. A last one sends only a 100 and closes, and expects answered false.

@@ -1,6 +1,7 @@
 /*
  * Sends a HEAD request over a plain socket through the given proxy and reads back only the status
- * line and headers, all within one time limit counted from the start of headRequest().
+ * line and headers, all within one time limit counted from the start of headRequest(). Interim
+ * responses (1xx) that come ahead of the final one are passed over.
  * parseHttpHead() turns the head into an HttpAnswer, and looksLikeSignIn() judges from its status
  * and Location whether a sign-in page answered instead of the asked host.
  */
@@ -13,8 +14,12 @@
 namespace
 {
 
-// At most this many bytes are read while looking for the end of the head.
+// At most this many bytes are read while looking for the end of the final head; the heads of
+// interim responses count towards it.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// The blank line that ends a head, with the line break before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 // Waits for `signal` of `socket` no longer than what is left of the time limit.
 template <typename Signal>
@@ -29,6 +34,58 @@
     co_await qCoro(&socket, signal, std::chrono::milliseconds(left));
     co_return true;
 }
+
+// Whether `answer` only announces that the real one is still to come. 101 does not: it switches
+// the protocol, and no further response follows it.
+bool isInterim(const HttpAnswer &answer)
+{
+    return answer.answered && answer.status < 200 && answer.status != 101;
+}
+
+// Gathers the received bytes, drops interim heads from their front and notes when the status line
+// of the final response came in.
+class HeadReader
+{
+public:
+    // How many more bytes may be read.
+    qsizetype room() const { return m_room; }
+
+    // Whether the final head has arrived up to its blank line.
+    bool complete() const { return m_end >= 0; }
+
+    // Takes in `bytes`, read `elapsed` ms after the request was sent.
+    void add(const QByteArray &bytes, qint64 elapsed)
+    {
+        m_room -= bytes.size();
+        m_head += bytes;
+        m_end = m_head.indexOf(kHeadEnd);
+        while (m_end >= 0 && isInterim(parseHttpHead(m_head.left(m_end)))) {
+            m_head.remove(0, m_end + qsizetype(qstrlen(kHeadEnd)));
+            m_end = m_head.indexOf(kHeadEnd);
+        }
+        if (m_statusMs < 0 && answer().answered)
+            m_statusMs = elapsed;
+    }
+
+    // The final response as far as it is known; answered is false while its status line is missing.
+    HttpAnswer answer() const
+    {
+        // Of an unfinished head only whole lines count: a Location cut off inside its host name
+        // would seem to name another host.
+        const qsizetype end = complete() ? m_end : m_head.lastIndexOf('\n') + 1;
+        HttpAnswer result = parseHttpHead(m_head.left(end));
+        if (isInterim(result))
+            return HttpAnswer{};
+        result.ms = m_statusMs;
+        return result;
+    }
+
+private:
+    QByteArray m_head;
+    qsizetype m_room = kMaxHead;
+    qsizetype m_end = -1;   // where the final head ends, -1 until it does
+    qint64 m_statusMs = -1; // when the final status line was read, -1 until it is
+};
 
 } // namespace
 
@@ -85,7 +142,8 @@
     }
     if (socket.state() != QAbstractSocket::ConnectedState)
         co_return HttpAnswer{};
-    // The reported ms is timed from the request being sent, not from the start of the connection.
+    // The reported ms is timed from the request being sent, not from the start of the connection,
+    // and ends at the final status line, however long the headers after it take.
     QElapsedTimer asked;
     asked.start();
     const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty()
@@ -93,19 +151,19 @@
                                 : url.path(QUrl::FullyEncoded).toLatin1();
     socket.write("HEAD " + path + " HTTP/1.1\r\nHost: " + url.authority().toLatin1() +
                  "\r\nUser-Agent: QarnVPN\r\nConnection: close\r\n\r\n");
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && head.size() < kMaxHead) {
-        head += socket.read(kMaxHead - head.size());
-        if (head.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState)
+    HeadReader reader;
+    while (!reader.complete() && reader.room() > 0) {
+        reader.add(socket.read(reader.room()), asked.elapsed());
+        if (reader.complete() || socket.state() != QAbstractSocket::ConnectedState)
             break;
         if (!co_await within(socket, &QIODevice::readyRead, clock, limit))
             break;
     }
-    head += socket.read(kMaxHead - head.size());
-    // The head is cut at the blank line; when none arrived, indexOf gives -1 and left(-1) keeps
-    // everything read.
-    HttpAnswer answer = parseHttpHead(head.left(head.indexOf("\r\n\r\n")));
-    answer.ms = asked.elapsed();
+    reader.add(socket.read(reader.room()), asked.elapsed());
+    HttpAnswer answer = reader.answer();
+    // Without a final status line, ms tells how long one was waited for.
+    if (!answer.answered)
+        answer.ms = asked.elapsed();
     socket.abort();
     co_return answer;
 }
